The lane read test only compares the load-and-transpose read with the gathers, so a mistake that both share passes unnoticed. It also steps through only seven of the 256 lane masks and never reaches the full one. The test should check what is read against the map's own elements, for each of the 256 masks. It should also cover lanes outside the mask whose pixel is nowhere near the map, which must come back as zero.

The present test stores the result of `loadLanes3` and of `gatherLanes3` and compares the two, lane by lane. That shows that they agree, not that either is right. Both take the same `map` and the same `offsets`, so a wrong row length in `laneMap` or a wrong product in `laneOffsets` would move both reads to the same wrong element. If both returned zero in all lanes, the comparison would be 0 against 0 and would still pass.

The masks are the second gap. The loop starts at 0 and adds 37 while `pattern` is below 256, so it visits 0, 37, 74, 111, 148, 185 and 222. The full mask 255, probably the most common one inside a dense map, is never among them, and neither is any mask with a single lane set. Stepping by one visits all 256, including the seven used today. The maps are tiny, so I expect the extra work to be negligible.

For the expected values I want a source that shares nothing with the lane code. `rowOf` fits: it finds a row through the view's byte stride, and indexing it with `u[l]` gives the element without touching `LaneMap` or the offsets. Computing the position from `offsets` would be shorter, but it would repeat exactly the mistake I want to catch. A small helper, `expectElements`, takes the view, the pixels, the mask and the stored lanes. It wants the element where the mask bit is set and zeros elsewhere. In the existing test I apply it to `gathered` only, because the comparison that follows already ties `loaded` to `gathered`, and I keep that comparison as it is.

The third gap is lanes outside the mask. The offsets are documented as meaningful only inside the mask, so a caller may pass a pixel that projects far off the map as long as its lane is cleared. The existing loop takes lane 7's pixel as `last` and every other pixel modulo `last + 1`, so its cleared lanes still point into the map, and a read that ignored the mask would go unnoticed as long as its result were cleared afterwards. A separate test gives cleared lanes a column of plus or minus 67108864, which is about 201 million floats away from the base. Three times that column still fits in 32 bits, so the offset does not wrap around to something harmless.

That test uses a packed map of 8 by 2 elements, or 48 floats. With `pattern` 1, lane 0 reads pixel (0, 0) and must give 0.25, 0.5 and 0.75, while the other seven lanes must give 0. With `pattern` 128, lane 7 reads pixel (7, 1), the last element, at float offset 45. A four-float load there would pass the end of the map, so `loadLanes3` falls back to the gathers. Without lane 7 the largest offset in the mask is 39, so the loads themselves are used, and both ways of reading meet the distant pixels.

No element of that map has a zero component, so a masked lane that is wrongly cleared cannot pass as correct. The comparisons can be exact, because the reads only move floats and do no arithmetic on them. I print the lane number on failure, since the lane is the first thing one needs to know when a transpose goes wrong.

@@ -9,6 +9,42 @@
 #include "core/image_view.h"
 
 using namespace kestor;
+
+// Each lane of `got` in the mask holds the view's element (u, v) of that lane, the others 0.
+static void expectElements(const ImageView<const Float3>& view, const int* u, const int* v,
+                           __m256 mask, const Float3* got) {
+    for (int l = 0; l < 8; ++l) {
+        Float3 want{0, 0, 0};
+        if ((_mm256_movemask_ps(mask) >> l) & 1) want = rowOf(view, v[l])[u[l]];
+        EXPECT_EQ(got[l].x, want.x) << "lane " << l;
+        EXPECT_EQ(got[l].y, want.y) << "lane " << l;
+        EXPECT_EQ(got[l].z, want.z) << "lane " << l;
+    }
+}
+
+TEST(LaneReads, LanesOutsideTheMaskMayHoldPixelsFarOffTheMap) {
+    std::vector<Float3> elements(16);
+    for (int i = 0; i < 16; ++i) elements[size_t(i)] = Float3{i + 0.25f, i + 0.5f, i + 0.75f};
+    const ImageView<const Float3> view{elements.data(), 0, 8, 2};
+    const LaneMap map = laneMap(view);
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        alignas(32) int u[8], v[8], bits[8];
+        for (int l = 0; l < 8; ++l) {
+            const bool on = (pattern >> l) & 1;
+            u[l] = on ? l : (l % 2 ? 1 << 26 : -(1 << 26));
+            v[l] = l % 2;
+            bits[l] = on ? -1 : 0;
+        }
+        const __m256i offsets = laneOffsets(map, _mm256_load_si256(reinterpret_cast<__m256i*>(u)),
+                                            _mm256_load_si256(reinterpret_cast<__m256i*>(v)));
+        const __m256 mask = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<__m256i*>(bits)));
+        Float3 loaded[8], gathered[8];
+        storeLanes(loaded, loadLanes3(map, offsets, mask));
+        storeLanes(gathered, gatherLanes3(map, offsets, mask));
+        expectElements(view, u, v, mask, loaded);
+        expectElements(view, u, v, mask, gathered);
+    }
+}
 
 TEST(LaneReads, LoadsGiveTheGatheredComponentsUpToTheLastElement) {
     struct Shape {
@@ -22,7 +58,7 @@
                                            s.strideFloats * 4, s.width, s.height};
         const LaneMap map = laneMap(view);
         const int last = s.width * s.height - 1;
-        for (int pattern = 0; pattern < 256; pattern += 37) {
+        for (int pattern = 0; pattern < 256; ++pattern) {
             alignas(32) int u[8], v[8];
             alignas(32) float lanes[8];
             for (int l = 0; l < 8; ++l) {
@@ -39,6 +75,7 @@
                 alignas(32) Float3 loaded[8], gathered[8];
                 storeLanes(loaded, loadLanes3(map, offsets, m));
                 storeLanes(gathered, gatherLanes3(map, offsets, m));
+                expectElements(view, u, v, m, gathered);
                 for (int l = 0; l < 8; ++l) {
                     EXPECT_EQ(loaded[l].x, gathered[l].x) << s.width << "x" << s.height << " " << l;
                     EXPECT_EQ(loaded[l].y, gathered[l].y);
